Values that replyValues reads from a reply document still carry their XML entities: a path "a<b" is written as "a&lt;b" and comes back in that escaped form. The controller and its users should get the real text. Please have the returned values carry the characters that XML's five predefined entities stand for, and leave any other ampersand in a value as it is.

The two directions of this code do not match. On the way out, escaped() passes a value through xmlEscaped, which writes "&", "<" and ">" as entities. On the way back, replyValues stores match.captured(2).trimmed(), the raw characters between the tags. Nothing turns the entities back into characters, so a caller receives document syntax instead of the value. The controller tool reads its replies through replyValues, so a path or an operation text with an ampersand probably reaches the user in escaped form.

The reply part "path=a<b" shows it. The element in the document is "<path>a&lt;b</path>", and today the map holds "a&lt;b" under "path". With decoding it holds "a<b". A status element with the text "R&amp;D" likewise gives "R&D" instead of "R&amp;D". Values without an entity, such as "idle" or the number under "return", come out exactly as they do now.

The decoding belongs in replyValues, because every reader of a document would otherwise need its own copy. It has to follow the element matching: if the whole document were decoded first, a "<" inside a value would look like the start of a tag and the element could be lost. I put the work into a helper, unescaped(), next to escaped(), and apply it to each captured value. It covers "&quot;" and "&apos;" as well as the three entities that xmlEscaped writes. A reply that is already an XML fragment is taken as it is, so its author may rightly use any of the five predefined names.

The order of decoding matters too. If "&amp;" were replaced first and "&lt;" afterwards, a file whose name really contains "&lt;" would be damaged: its escaped form "&amp;lt;" would end up as "<". The helper therefore goes through the text once, from left to right, and never looks again at what it has produced, so "&amp;lt;" gives "&lt;". An ampersand that does not begin one of the five entities is copied unchanged, which means "a & b" or "&#65;" stays as it stands. Trimming is unaffected, since none of the five characters is whitespace.

The signature stays the same, but the values that contain entities change for callers, and that is the purpose. I still have to check that no caller decodes a value itself, because it would then be decoded twice, and that no existing test expects an escaped value from the map. A new test should send "path=a<b" through replyDocument and replyValues and expect "a<b". It should also pin "&amp;lt;" giving "&lt;", the two quote entities, and a lone ampersand that survives.

@@ -19,6 +19,28 @@
 QString escaped(const QString& text)
 {
     return QString::fromStdString(xmlEscaped(text.toStdString()));
+}
+
+// The way back from escaped(): each of XML's five predefined entities becomes its character. The
+// text is read once from left to right, so "&amp;lt;" gives "&lt;" and not "<". Any other '&'
+// stays as it is.
+QString unescaped(const QString& text)
+{
+    static const QMap<QString, QString> characters{
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"},
+    };
+    static const QRegularExpression entity(QStringLiteral("&(amp|lt|gt|quot|apos);"));
+    QString out;
+    out.reserve(text.size());
+    int copied = 0; // how much of `text` is already in `out`
+    for (auto it = entity.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        out += text.mid(copied, match.capturedStart() - copied);
+        out += characters.value(match.captured(1));
+        copied = match.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
 }
 
 // One body line per "&"-part: "\t<key>value</key>", or "\t<word> 1 </word>" for a bare word.
@@ -92,7 +114,9 @@
     QMap<QString, QString> values;
     for (auto it = element.globalMatch(xml); it.hasNext();) {
         const auto match = it.next();
-        values.insert(match.captured(1), match.captured(2).trimmed());
+        // Entities are decoded only here, after the elements are matched on the raw document, so a
+        // '<' in a value is never taken for a tag.
+        values.insert(match.captured(1), unescaped(match.captured(2).trimmed()));
     }
     return values;
 }
